In the missing-file dialog, Replace accepts whatever existing file the user picks, even one the program has no permission to read. The user gets no explanation, and the load is handed another file it cannot open. When the picked file exists but cannot be opened for reading, or is not a regular file, tell the user which file and why, and let them choose again.

ReplaceButton_Click has one test on the path it gets back: if chosen is empty, the handler returns. Any other path goes straight into NewFilePath for a Replace result. The file dialog promises an existing file, but existing does not mean readable. A recording with mode 000, or one owned by another user, can be picked like any other. The project load probably then fails on it as it did on the missing file, and the user never learns that permissions are the cause.

The handler is the right place for the check, because here the user has just made the choice and can still correct it. I add a small file-local function, replacementProblem, that returns the reason as text, or an empty string when there is no objection. It really opens the file with QFile instead of asking QFileInfo::isReadable, since a failed open also supplies errorString, which is the explanation the user lacks. The text goes out through corvanta::MsgBox, so a test can record it, and uses CR LF as that seam expects. The caption is the dialog's own windowTitle. After the message the handler returns just as it does for an empty choice, before NewFilePath is touched. I prefer that to reopening the file dialog in a loop, because the user may now want Retry or Ignore instead.

Take /music/take.wav, which exists but which the user may not read. At present NewFilePath becomes /music/take.wav and nothing is said. With the check, a box shows that path followed by the system's reason, typically "Permission denied", and NewFilePath keeps its previous value. For a readable /music/good.wav, the open succeeds, the function returns an empty string and NewFilePath becomes /music/good.wav as it does now.

Two edge cases shape the function. A path at which QFileInfo finds nothing is let through as today: openFile's contract already covers existence, and a scripted file dialog may well answer with an invented path. Anything that exists but is not a regular file is refused before the open, because opening a named pipe for reading can block the UI thread until a writer appears. I do not try to judge whether the content is playable audio; that belongs to the loader. The two-argument form of arg matters as well, since a file name containing "%2" must not be filled in with the reason.

A test should install a scripted file dialog and a recording message box. It should pin down that an unreadable file produces one box containing the path and leaves NewFilePath alone, that a folder is refused with the "not a regular file" text, and that a readable file and a nonexistent path are both stored without a box. The permission case has to be skipped when the tests run as root, because root can open the file anyway. It still has to be checked that the real message box appears above this modal dialog.

@@ -10,9 +10,31 @@
 #include "util/UtilMouse.h"
 #include "util/UtilPaths.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Why the existing file at `path` can't replace the missing one; empty when it opens for reading.
+// A path where nothing is found raises no objection: the file dialog answers for existence.
+QString replacementProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    // Before the open, which could block on a named pipe.
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 // Builds a modal dialog that reports an audio file that can't be loaded and returns the user's
 // choice as a number. ShowDialog presets the result to Ignore and blocks in exec(); the button
@@ -94,6 +116,14 @@
     // again.
     if (chosen.isEmpty())
         return;
+    // A file that can't be opened is no replacement: say why and, as after a cancelled choice,
+    // leave this dialog open for another pick.
+    const QString problem = replacementProblem(chosen);
+    if (!problem.isEmpty()) {
+        corvanta::MsgBox(QStringLiteral("This file cannot be used as the replacement:\r\n%1\r\n\r\n%2").arg(chosen, problem),
+                         corvanta::MsgButtons::OkOnly, corvanta::MsgIcon::Exclamation, windowTitle());
+        return;
+    }
     // Not cleared by ShowDialog, so it belongs to the current call only when the result is
     // Replace.
     NewFilePath = chosen;
